In the Projections dialog, a parameter can only be changed by typing a new number. The drawing follows only once the field is left, so finding a good value by eye means typing, leaving, looking and going back. Please let the keyboard nudge the focused field: Up and Down for an ordinary amount, Page Up and Page Down for ten times that, Ctrl+Up and Ctrl+Down for the finest amount the field keeps. The drawing should show each nudge at once. The door should still change only when the field is left, as one history step, and Cancel should discard unfinished nudges.

The dialog sets a number beside a live drawing, but the two are loosely coupled while the user experiments. The event filter on the fields reacts only to FocusOut, and that is where CommitField reads the text and hands the door to the document. The drawing then follows through FollowDoor. Someone who wants to see what another centimetre does has to type the whole number, leave the field, look, and come back to try the next value.

The vertical arrows and the page keys are free for this. A single-line edit without a completer has no use for them, and the filter currently passes every key press through to the field. If a field reads "1.25" and the user presses Up, nothing changes today: the text stays "1.25" and the drawing stays as it is. Giving these keys a meaning therefore takes nothing away from typing.

The amount should come from what the field itself keeps. ProjUi::Rows already records the decimals of each field, so I count a nudge in units of the last decimal place: one unit with Ctrl, ten for a plain arrow, a hundred for a page key. For a row with three decimals that gives 0.001, 0.01 and 0.1. For a row with no decimals it gives 1, 10 and 100. No separate table of increments has to be maintained.

I considered using the last decimal currently shown in the text, but it behaves badly because trailing zeros are trimmed. Going from "1.9" to "2" would change the size of the next nudge from a tenth to a whole unit. An amount fixed per row is predictable, and one press down always takes back one press up as long as both values lie within the limits.

The arithmetic is done on whole units. The value is multiplied by the scale, rounded, moved by the units and divided again. For "1.25" in a three-decimal row, 1250 becomes 1260, and the field reads "1.26" after Up, or "1.35" after Page Up. Repeated presses do not collect binary error this way, and a walk through zero lands on exactly zero rather than on a tiny negative remainder.

The main decision is what a nudge does to the door. Calling CommitField on each press would be the shortest route, but a held key repeats, and every repeat would become a history step. DoorDocument keeps at most 1000 steps, so holding an arrow could push out the user's earlier work. It would also upset Cancel's quick path, which compares the history index with snapshotIndex_ plus ownSteps_.

So a nudge changes only the field's text and the dialog's own drawn_ board, and the document does not hear of it. Leaving the field still runs CommitField, which records one step from the old value to the final one. Going from 1.25 to 1.26 to 1.27 and then tabbing away gives a single step from 1.25 to 1.27. OK with the field still focused works the same way, because it already commits the focused field.

Since drawn_ can now run ahead of the document, I have to find every way such a preview can end without a document change. Escape presses Cancel while the field still has the focus. If nothing was committed, Cancel writes back a snapshot equal to the door; Edit then returns false and signals nothing, so FollowDoor does not run. Cancel therefore has to compare drawn_.Inputs() with the door and call FollowDoor itself when they differ, which restores both the text and the drawing.

Closing from the title bar is the second way. The filter ignores a focus loss once the dialog is no longer visible, so the nudged value is dropped, as typed text is. The drawing would still hold it, though, so ShowingSequence puts the door back into drawn_ before it fills the fields and redraws. The next showing then starts from the door in both places.

The third way is typing over a nudged number. Typed text is not drawn until the field is left, and I want to keep that, since half-typed numbers make poor drawings. But the old preview would then match neither the text nor the door. I connect textEdited, which fires for the user's own editing and not for setText, and return the drawing to the door there. The drawing then always shows either the door or the last nudge.

Limits need care because CheckNumberText replaces a value that is not strictly between Lower and Upper with the fallback. A nudge that reached such a value would look fine until the field was left, and then jump somewhere else. The nudged value is therefore tested with the same strict bounds, and a press that would cross them leaves the text and the drawing alone. With an upper limit of 10, for example, Up at "9.99" does nothing, while Ctrl+Up still reaches "9.991".

Two smaller inputs matter as well. An emptied field would read as zero, so I start from the door's value instead, which is also what FillFields would put there. The arrows on the numeric keypad carry the keypad modifier, and on macOS the ordinary arrows do too, so that modifier is removed before the others are compared. Any other combination, such as Shift or Alt with an arrow, goes to the field as before.

The preview and the commit must agree on the number. After setting the text I read the value back from the field, with the same reading that CommitField and FillFields use, so that reading belongs in one small helper. The search for which row a widget belongs to is likewise needed in OK and in both branches of the filter, and it becomes one helper too. The display pattern and the row's decimals probably agree for all parameters, but reading back keeps the preview equal to the text in any case.

A test should focus a field, send Up, and check the new text, a changed surface picture and an unchanged history index. Leaving the field should then add exactly one step. Further cases are Escape after a nudge, which should leave the door, the text and the drawing as they were; a press at a limit; an emptied field; and typing after a nudge, which should bring back the door's drawing. The existing behaviour for plain typing should need no new expectations.

@@ -4,7 +4,10 @@
  * controls, wires them in ConnectCommands, applies the stored options and loads the pictures; from
  * then on each document change runs FollowDoor. A field's text reaches the door only through
  * CommitField, called from the focus-out filter or from OK, and each step it adds is counted as
- * one of this dialog's own. ShowingSequence, run on each non-spontaneous show and each tab change,
+ * one of this dialog's own. The arrow and page keys nudge the number in a field: the field and the
+ * drawn door take the nudged value at once, as a preview, while the document waits for
+ * CommitField; every way of dropping the nudged text also puts the document's door back into the
+ * drawing. ShowingSequence, run on each non-spontaneous show and each tab change,
  * records the snapshot and history index that Cancel later uses either to undo those steps or to
  * write the snapshot back as a new step.
  */
@@ -28,6 +31,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "CalculatorLauncher.h"
@@ -65,6 +69,60 @@
   return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// The row of the entry field that `object` is, or nothing for any other object.
+std::optional<int> RowOf(const ProjUi& ui, const QObject* object) {
+  const auto field = std::find(ui.Edits.begin(), ui.Edits.end(), object);
+  if (field == ui.Edits.end()) return std::nullopt;
+  return static_cast<int>(field - ui.Edits.begin());
+}
+
+// The number a field's text stands for. Previews, commits and refills all read a field this way,
+// so they agree on its value.
+long double NumberIn(const QLineEdit& edit, const NumberLocale& locale) {
+  return ReadNumber(edit.text().toStdString(), locale);
+}
+
+// How far a key nudges a field, in units of the last decimal place the field keeps: one unit for
+// Ctrl+Up and Ctrl+Down, ten for Up and Down, a hundred for Page Up and Page Down. Negative
+// downwards; 0 for a key that does not nudge.
+int NudgeUnits(const QKeyEvent& event) {
+  // The arrows of the numeric keypad carry the keypad modifier, and on macOS all arrows do.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool fine = modifiers == Qt::ControlModifier;
+  if (!fine && modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return fine ? 1 : 10;
+    case Qt::Key_Down:
+      return fine ? -1 : -10;
+    case Qt::Key_PageUp:
+      return fine ? 0 : 100;
+    case Qt::Key_PageDown:
+      return fine ? 0 : -100;
+    default:
+      return 0;
+  }
+}
+
+// `value` nudged by `units` in the field of `row`, or nothing when CommitField would replace the
+// result by the fallback. Counting in whole units keeps repeated nudges free of rounding error,
+// so that a walk through zero gives exactly zero.
+std::optional<long double> NudgedValue(int row, long double value, int units) {
+  const FieldLimits limits = LimitsOfField(kMainParams[row].Name).value();
+  const long double scale = std::pow(10.0L, ProjUi::Rows[row].Decimals);
+  const long double nudged = (std::round(value * scale) + units) / scale;
+  // Both ends are refused, as CheckNumberText refuses them.
+  if (nudged <= limits.Lower || nudged >= limits.Upper) return std::nullopt;
+  return nudged;
+}
+
+// Gives the drawing model other inputs and evaluates it unturned, ready for Redraw.
+void SetDrawnDoor(TBoard& drawn, const DoorInputs& door) {
+  drawn.SetInputs(door);
+  drawn.Evaluate(0, 0, 0);
+}
+
 }  // namespace
 
 ProjectionsDialog::ProjectionsDialog(DoorDocument& document, DisplayFlags& flags, HelpBrowser& help,
@@ -150,10 +208,19 @@
     }
   }
   for (QLineEdit* edit : ui_.Edits) {
-    // The filter catches FocusOut, which is where a field's text is committed to the door.
+    // The filter catches FocusOut, which is where a field's text is committed to the door, and the
+    // keys that nudge the field's number.
     edit->installEventFilter(this);
     connect(edit, &QWidget::customContextMenuRequested, this,
             [this, edit](const QPoint& at) { ui_.FieldMenu->popup(edit->mapToGlobal(at)); });
+    // Typing over a nudged number ends its preview: typed text is drawn only when the field is
+    // left, so until then the drawing shows the document's door again. The signal comes from the
+    // user's editing only, not from setText.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      if (drawn_.Inputs() == document_.Door()) return;
+      SetDrawnDoor(drawn_, document_.Door());
+      Redraw();
+    });
   }
 }
 
@@ -198,6 +265,9 @@
   // the count restarts here.
   snapshotIndex_ = document_.History().index();
   ownSteps_ = 0;
+  // A dialog closed from its title bar may have left a nudged value in the drawing; FitPictures
+  // below draws the document's door.
+  SetDrawnDoor(drawn_, document_.Door());
   FillFields();
   FitPictures();
 }
@@ -209,8 +279,7 @@
     QLineEdit* edit = ui_.Edits[i];
     // A field that already reads as the door's value keeps its text, so "1.50" as typed is not
     // rewritten as "1.5"; an empty field is always filled.
-    if (!edit->text().isEmpty() && ReadNumber(edit->text().toStdString(), locale) == value)
-      continue;
+    if (!edit->text().isEmpty() && NumberIn(*edit, locale) == value) continue;
     edit->setText(UserNumberText(DisplayFormats::MainParameter(i), value, locale));
   }
 }
@@ -231,7 +300,7 @@
   long double DoorInputs::*field = kMainParams[row].Field;
   const long double before = document_.Door().*field;
   DoorInputs door = document_.Door();
-  door.*field = ReadNumber(edit->text().toStdString(), locale);
+  door.*field = NumberIn(*edit, locale);
   // The step is counted only when Edit returns true; Cancel's quick undo relies on this count
   // matching the steps actually added.
   if (document_.Edit(StepNames::Parameter(row, before, door.*field, texts_), door)) ++ownSteps_;
@@ -240,8 +309,7 @@
 void ProjectionsDialog::FollowDoor() {
   // The drawing model takes the new inputs and is evaluated unturned before anything redraws from
   // it.
-  drawn_.SetInputs(document_.Door());
-  drawn_.Evaluate(0, 0, 0);
+  SetDrawnDoor(drawn_, document_.Door());
   FillFields();
   const DoorInputs& door = document_.Door();
   // Pictures reload only when a name differs from those last loaded; a failed load leaves
@@ -255,8 +323,7 @@
 
 void ProjectionsDialog::onOkClicked() {
   // OK reached without leaving the field typed in (Enter, a shortcut): the field is left now.
-  const auto pending = std::find(ui_.Edits.begin(), ui_.Edits.end(), focusWidget());
-  if (pending != ui_.Edits.end()) CommitField(static_cast<int>(pending - ui_.Edits.begin()));
+  if (const std::optional<int> pending = RowOf(ui_, focusWidget())) CommitField(*pending);
   accept();
 }
 
@@ -275,6 +342,9 @@
     document_.Edit(StepNames::Text(EditTexts::kProjectionsCancelled, texts_), door);
   }
   ownSteps_ = 0;
+  // Escape leaves a nudged field uncommitted. When the door itself did not change above, nothing
+  // has signalled, and the field and the drawing still hold the nudged value.
+  if (drawn_.Inputs() != document_.Door()) FollowDoor();
   reject();
 }
 
@@ -431,15 +501,38 @@
 }
 
 bool ProjectionsDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int units = NudgeUnits(*static_cast<QKeyEvent*>(event));
+    const std::optional<int> row = units != 0 ? RowOf(ui_, watched) : std::nullopt;
+    if (row) {
+      QLineEdit* edit = ui_.Edits[*row];
+      const NumberLocale locale = UserNumberLocale();
+      // A copy of the door carries the nudged value to the drawing. The document gets it only
+      // from CommitField, so a key held down adds no history steps.
+      DoorInputs door = document_.Door();
+      long double& value = door.*kMainParams[*row].Field;
+      // An emptied field is nudged from the door's value, not from zero.
+      if (!edit->text().trimmed().isEmpty()) value = NumberIn(*edit, locale);
+      if (const std::optional<long double> nudged = NudgedValue(*row, value, units)) {
+        edit->setText(UserNumberText(DisplayFormats::MainParameter(*row), *nudged, locale));
+        // Read back from the field, so the drawing shows the number CommitField will take.
+        value = NumberIn(*edit, locale);
+        SetDrawnDoor(drawn_, door);
+        Redraw();
+      }
+      // At a limit the key does nothing, but it is still the field's key.
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // Only leaving a field for another control counts: not opening a menu or another window.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    const auto field = std::find(ui_.Edits.begin(), ui_.Edits.end(), watched);
+    const std::optional<int> row = RowOf(ui_, watched);
     // isVisible stops the focus loss caused by closing the dialog from committing; hiding a page
     // leaves the dialog visible, so that loss does commit.
-    if (field != ui_.Edits.end() && isVisible() && reason != Qt::PopupFocusReason &&
+    if (row && isVisible() && reason != Qt::PopupFocusReason &&
         reason != Qt::ActiveWindowFocusReason) {
-      CommitField(static_cast<int>(field - ui_.Edits.begin()));
+      CommitField(*row);
     }
   }
   // The base result is returned, so the field still handles its own focus-out.
